When createPasswordAccount cannot add a row because SQLite reports a constraint failure, it always tells the person that an account with this e-mail address exists already. That is wrong when a different constraint has failed, such as a duplicate uid: the person is sent off to sign in to an account that does not exist, and the real fault is hidden. EmailInUse should be reported only when a password account with that e-mail address is really there. Other constraint failures should surface as internal errors carrying SQLite's message. Sign-up with a taken address must keep its present error.

createPasswordAccount opens a Transaction, fills in a LocalAccount with a fresh uid, and runs the INSERT through stepCode(). It then masks the result with 0xff, compares it with SQLITE_CONSTRAINT, and throws Authentication with the code EmailInUse on a match. The remaining errors go to SqliteDatabase::check with the text "Adding an account".

The cause of the problem is the mask. The primary code says only that some constraint has failed, not which one. A unique index, a primary key, a NOT NULL column and a CHECK all share the low byte 19. The header promises EmailInUse when a password account has that e-mail already, so the function claims more than it knows.

Two inputs show the difference. Suppose an account exists under the key "ada@example.org" and somebody signs up with " Ada@Example.org ". The INSERT fails on the unique constraint, with 2067 or plain 19 depending on whether extended codes are switched on, and the person correctly reads that the address is taken. Now suppose the address is new but the generated uid collides with an existing one, and uid is the primary key, as it probably is. SQLite's extended code is then 1555, and 1555 & 0xff is also 19, so the person reads the same message about an address that nobody has used. A collision between random ids is very unlikely, but a NOT NULL failure, 1299, takes the same path, and so would any constraint that the table gains later.

The obvious small repair is to compare the extended code with SQLITE_CONSTRAINT_UNIQUE. I decide against it, because it still does not name the column: a uid declared UNIQUE would give the same code as the e-mail key. It also depends on extended result codes, which the connection may not return from sqlite3_step, so I would need sqlite3_extended_errcode as well. Reading the column name out of SQLite's message would be fragile.

Asking the question directly is better. findPasswordAccount already looks for a password account by its e-mail key, which is exactly the condition that the header gives for EmailInUse. I call it right after the transaction begins and throw the existing error, with the same kind, message and code, if it finds a row. A lookup followed by an insert would normally leave a gap for another writer, but Transaction uses BEGIN IMMEDIATE and so holds the write lock from the start. signInProviderAccount relies on the same guarantee, according to the comment on that constructor, and that comment has to mention both functions now.

After the lookup, the INSERT has no special case left. Its result goes straight to SqliteDatabase::check, which throws PlatformError of kind Internal with the failed step and SQLite's message. I keep stepCode() there instead of step(), because the text "Adding an account" then stays as it is for the failures that already carry it. In the first example the lookup finds "ada@example.org" and EmailInUse is thrown before any INSERT is prepared. In the second it finds nothing, the INSERT returns the constraint code, and the caller gets an internal error about adding an account.

The key should be computed once and used for both the lookup and the bound value, so that the two cannot drift apart. Throwing from the lookup is safe for the transaction: it is not committed yet, so its destructor rolls back, and no insert statement exists at that point. The unique constraint in the schema stays useful as a backstop. I expect it to cover password accounts only, in line with the header, but that still has to be checked: if it were wider, a clash with a provider account would now be reported as internal. The cost is one more SELECT per sign-up, which is small beside the deliberately slow password hash.

A test should create an account, create it again with different case and surrounding spaces, and expect kind Authentication with EmailInUse and a session that still points to the first uid. A second test can add a trigger on accounts that calls RAISE(ABORT), which SQLite reports as a constraint failure, and then sign up with an unused address. It should expect kind Internal, no new row and an unchanged session. A third should confirm that a provider account with the same e-mail does not block a password sign-up, provided that the schema allows it.

@@ -2,8 +2,10 @@
  * Keeps accounts and the current session in SQLite. Statement and Transaction turn SQLite failures
  * into exceptions and release their resources at scope exit, so the functions below read as plain
  * steps. Password accounts are found by provider and e-mail key, provider accounts by provider and
- * subject. Both sign-in paths that write an account also set the session in the same transaction,
- * so a failure between the two writes leaves neither behind.
+ * subject. Both sign-in paths that write an account look for an existing one first and also set
+ * the session, all in the same transaction, so a failure between the two writes leaves neither
+ * behind. The lookup alone decides whether an e-mail address is taken; a constraint that fails on
+ * the write itself is an internal error.
  */
 #include "auth/local_accounts.h"
 
@@ -89,7 +91,8 @@
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at once, so no other connection can write between the lookup
-    // and the insert in signInProviderAccount.
+    // and the insert in createPasswordAccount and signInProviderAccount. What the lookup found
+    // therefore still holds when the insert runs.
     explicit Transaction(sqlite3 *db) : m_db(db) { SqliteDatabase::exec(db, "BEGIN IMMEDIATE"); }
     ~Transaction()
     {
@@ -157,6 +160,14 @@
     // Declared before the insert statement and so destroyed after it: the statement is finalised
     // before any rollback.
     Transaction transaction(db);
+    const QString key = emailKey(email);
+    // Asked before the insert, because a failed insert does not say reliably which constraint was
+    // violated: a duplicate uid or a missing value must not be reported as a taken address.
+    if (findPasswordAccount(db, key)) {
+        throw PlatformError(PlatformError::Kind::Authentication,
+                            QStringLiteral("An account with this e-mail address exists already"),
+                            PlatformError::EmailInUse);
+    }
     LocalAccount account;
     account.uid = generateId();
     account.email = email.trimmed();
@@ -165,20 +176,13 @@
                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     insert.bind(1, account.uid);
     insert.bind(2, account.email);
-    insert.bind(3, emailKey(email));
+    insert.bind(3, key);
     insert.bind(4, passwordHash);
     insert.bind(5, kPasswordProvider);
     insert.bind(6, QDateTime::currentMSecsSinceEpoch());
-    // stepCode() rather than step(), so that a constraint failure can be told apart before check()
-    // throws.
-    const int rc = insert.stepCode();
-    // Extended codes keep the primary code in the low byte: 2067 (unique constraint) & 0xff is 19,
-    // SQLITE_CONSTRAINT.
-    if ((rc & 0xff) == SQLITE_CONSTRAINT)
-        throw PlatformError(PlatformError::Kind::Authentication,
-                            QStringLiteral("An account with this e-mail address exists already"),
-                            PlatformError::EmailInUse);
-    SqliteDatabase::check(db, rc, "Adding an account");
+    // stepCode() rather than step(), so that the error names this step. The address is known to be
+    // free here, so every failure, a constraint included, is an internal one.
+    SqliteDatabase::check(db, insert.stepCode(), "Adding an account");
     setSession(db, account.uid);
     transaction.commit();
     return account;
